In the three-way merge, the walk over the hunks keeps the state of mine and of theirs in loose variables: a hunk list, an index, a growth count and a cursor for each side. The same steps are written out twice, and the line counts of each region are worked out differently depending on its kind. A fix to one side is easily forgotten on the other. Please restructure the walk so that each side keeps its own state, both sides go through the same code, and region line counts follow one rule. Merge results must stay exactly as they are.

The merge walks two lists of hunks in base order and cuts the three texts into regions. In `run`, each side is represented by a hunk list, an index into it (`i` or `j`), a growth count and a flag, while its lines and its cursor are members of `Merger`. That makes six separate pieces of state for mine and six more for theirs, and only their names tie them together.

The cost shows in the inner loop. The branch for mine and the branch for theirs do the same four things: they extend `end`, add to a growth count, set a flag and increment an index. Nothing in the compiler would notice if one branch read `theirs.at(i)` or added to the wrong growth count, because every one of these values is a `qsizetype`. The result would be a region with wrong counts, and every later region would be shifted with it.

The line counts are the second weak point. An unchanged stretch repeats `start - m_baseAt` three times, a change of one side adds that side's growth to `baseCount`, an overlap adds both growths, and the end of the text uses `rest` three times. These are all the same question: how many lines lie between a side's cursor and the place where a given base line stands in that side's text?

That question has a single answer if the growth is not reset for each group. Outside the hunks, a line in a side's text stands at its base line number plus everything that side has added, minus everything it has removed, up to that point. So if the growth is summed over all hunks taken so far, the count is the base line plus the growth minus the side's cursor. This gives the present values for all four cases.

I therefore put the lines, the hunks, the index of the next hunk, the running growth and the cursor into a small class, `Side`, with one instance for mine and one for theirs. Its `nextStart` gives the base line of the next hunk, `takeHunk` takes that hunk if it starts at or before `end`, and `linesTo` answers the question above. A helper in `Merger`, `addTo`, adds a region that reaches a given base line, so the simple kinds no longer spell out their counts.

I considered extracting only the body of the loop into a function with the hunk list, index, growth and flag as reference parameters. That removes the duplicated lines but leaves a long call in which the arguments of the two sides can still be mixed up. I also considered making base a `Side`, but base has no hunks and no growth, so half of the class would mean nothing for it. Its lines and `m_baseAt` stay in `Merger`.

The order in which hunks are grouped has to stay. Today the loop takes from mine as long as mine has a hunk that starts at or before `end`, and only then tries theirs, after which it tries mine again. Calling `takeHunk` on mine first and on theirs only if that returns false keeps this order. The comparison stays inclusive as well, so changes that merely touch still fall into one group, which is what the header promises.

A used-up list needs the same care. `kNone` is the largest `qsizetype`, and `nextStart` returns it when no hunk is left. In `takeHunk` it is always greater than a real `end`, so the call returns false without reading past the list. In `run`, the minimum of both sides is `kNone` only if both lists are used up, and that becomes the condition for leaving the outer loop. Two texts without any hunks leave it at once and go straight to the final unchanged stretch.

Take base lines a, b, c, d. Mine turns b into X and Y, and theirs turns d into D. The present code first adds one unchanged line, then a group with `baseCount` 1 and `mineGrowth` 1, so the mine region takes 1, 2 and 1 lines from base, mine and theirs. The cursors then stand at 2, 3 and 2. With the new code, mine's growth is 1 and its cursor is 1 when the group ends at base line 2, so `linesTo` gives 2 + 1 - 1 = 2, while theirs gives 2 + 0 - 1 = 1.

The next stretch in that example is where a growth that is never reset could look suspicious. The unchanged line c runs up to base line 3. Mine has growth 1 and cursor 3, so `linesTo` gives 3 + 1 - 3 = 1, which equals the present `start - m_baseAt` of 3 - 2. The last group ends at base line 4, and mine gives 4 + 1 - 4 = 1, which is the present `baseCount` for a region that only theirs changed. The earlier growth is already contained in the cursor, so it cancels out.

For an overlap, take base a, b, c, with b replaced by P, X in mine and by P, Y, Z in theirs. The present code passes 1, 2 and 3 to `addOverlap`. In the new code the growths are 1 and 2, both cursors are at 1 and the group ends at base line 2, so the counts are 2 + 1 - 1 = 2 and 2 + 2 - 1 = 3. The search for equal leading lines then compares offset 0 on both sides, which is line 1 in each text, and finds P as it does now.

That search and the one for equal trailing lines currently add `m_mineAt` and `m_theirsAt` to every index they pass to `sameLine`. Since the cursor now belongs to the side, `sameLine` takes offsets from the cursors and `idAt` adds the position. The trailing search therefore starts at `mineCount - 1` and `theirsCount - 1`. Both cursors still stand at the start of the group at that moment, so the same lines are compared.

Construction order matters a little more than before. Each `Side` compares its lines with base in its constructor, so `m_ids` and `m_base` must already exist at that point. The members are declared in that order, and the lines are still given ids in the order base, mine, theirs. I extend the comment at the constructor to say so, because moving `m_base` below the sides would break it. The comment at the top of the file, which says that `Merger` keeps all the cursors, has to change too.

Callers should notice nothing: regions keep their kinds, texts, start lines and order, and a `Both` region still reuses mine's text for theirs. The existing tests compare conflict counts with the outcome of git, which guards the grouping. Beyond that, a useful test gives one side an early insertion and a later deletion, with a change of the other side in between and an unchanged tail. Checking `mineLine`, `theirsLine` and the three texts of every region there pins down the accumulated growth.

@@ -1,6 +1,7 @@
 /*
  * Merges three texts by comparing mine and theirs each against base with SequenceDiff, then
- * walking both lists of hunks in base order. Merger keeps one cursor per text, and each add emits
+ * walking both lists of hunks in base order. There is one cursor per text: a Side holds that of
+ * mine or theirs together with the side's hunks, and Merger holds that of base. Each add emits
  * a region of the given line counts at the cursors and moves them forward. Regions must therefore
  * be added in text order, and their counts must add up to each text's lines. The public functions
  * then read the regions: they count conflicts, resolve one conflict, or write the whole text with
@@ -32,72 +33,110 @@
     return (label.isEmpty() ? mark : mark + u' ' + label) + QStringLiteral("\r\n");
 }
 
+// Larger than any base line, so a side without hunks left never gives the minimum.
+constexpr qsizetype kNone = std::numeric_limits<qsizetype>::max();
+
+// Mine or theirs: its lines, its hunks against base, and how far the merge has come in both.
+class Side
+{
+public:
+    Side(const QString &text, const TextLines &base, TextLines::Ids &ids)
+        : m_lines(text, ids)
+        , m_hunks(SequenceDiff::compare(base.ids(), m_lines.ids()))
+    {
+    }
+
+    // The base line where the next hunk starts, or kNone after the last hunk.
+    qsizetype nextStart() const { return m_next < m_hunks.size() ? m_hunks.at(m_next).aStart : kNone; }
+
+    // Takes the next hunk if it starts at or before base line `end`, and moves `end` to the
+    // hunk's end if that lies further. Returns whether a hunk was taken.
+    bool takeHunk(qsizetype &end)
+    {
+        if (nextStart() > end)
+            return false;
+        const SequenceDiff::Hunk &hunk = m_hunks.at(m_next++);
+        end = qMax(end, hunk.aEnd());
+        m_growth += hunk.bCount - hunk.aCount;
+        return true;
+    }
+
+    // The number of lines from the cursor to where base line `baseLine` stands in this text. All
+    // hunks before that line must have been taken, and it must not lie inside one of them.
+    qsizetype linesTo(qsizetype baseLine) const { return baseLine + m_growth - m_line; }
+
+    qsizetype line() const { return m_line; }
+    // The id of the line `offset` lines after the cursor.
+    int idAt(qsizetype offset) const { return m_lines.ids()[size_t(m_line + offset)]; }
+    // The next `count` lines from the cursor on.
+    QString text(qsizetype count) const { return m_lines.text(m_line, count); }
+    void advance(qsizetype count) { m_line += count; }
+
+private:
+    const TextLines m_lines;
+    const QList<SequenceDiff::Hunk> m_hunks;
+    qsizetype m_next = 0;
+    // Lines added minus lines removed by all hunks taken so far.
+    qsizetype m_growth = 0;
+    qsizetype m_line = 0;
+};
+
 // Walks the three texts together, line by line, cutting them into regions.
 class Merger
 {
 public:
-    // m_ids is declared before the three TextLines, so it is built first; all three texts share
-    // it, so equal lines get equal ids across them.
+    // m_ids is declared before the three texts, so it is built first; all three texts share it,
+    // so equal lines get equal ids across them. m_base is declared before the two sides, because
+    // each side compares its lines with base when it is built.
     Merger(const QString &mine, const QString &base, const QString &theirs)
         : m_base(base, m_ids)
-        , m_mine(mine, m_ids)
-        , m_theirs(theirs, m_ids)
+        , m_mine(mine, m_base, m_ids)
+        , m_theirs(theirs, m_base, m_ids)
     {
     }
 
     QList<TextMerge::Region> run()
     {
-        const QList<SequenceDiff::Hunk> mine = SequenceDiff::compare(m_base.ids(), m_mine.ids());
-        const QList<SequenceDiff::Hunk> theirs = SequenceDiff::compare(m_base.ids(), m_theirs.ids());
-        // kNone is larger than any base line, so a used-up list never gives the minimum.
-        constexpr qsizetype kNone = std::numeric_limits<qsizetype>::max();
-        qsizetype i = 0, j = 0;
-        while (i < mine.size() || j < theirs.size()) {
-            const qsizetype start = qMin(i < mine.size() ? mine.at(i).aStart : kNone,
-                                         j < theirs.size() ? theirs.at(j).aStart : kNone);
+        for (;;) {
+            const qsizetype start = qMin(m_mine.nextStart(), m_theirs.nextStart());
+            if (start == kNone)
+                break;
             // Base lines before the next change are untouched by both sides, so all three cursors
             // move forward by the same count.
             if (start > m_baseAt)
-                add(Kind::Unchanged, start - m_baseAt, start - m_baseAt, start - m_baseAt);
+                addTo(Kind::Unchanged, start);
             // The changes of both sides that overlap or touch, one after the other.
-            qsizetype end = start, mineGrowth = 0, theirsGrowth = 0;
+            qsizetype end = start;
             bool byMine = false, byTheirs = false;
             for (;;) {
-                if (i < mine.size() && mine.at(i).aStart <= end) {
-                    end = qMax(end, mine.at(i).aEnd());
-                    // Growth is lines added minus lines removed; the base lines in the group that
-                    // one side did not touch stay the same in that side, so its line count is
-                    // baseCount plus its growth.
-                    mineGrowth += mine.at(i).bCount - mine.at(i).aCount;
+                if (m_mine.takeHunk(end))
                     byMine = true;
-                    ++i;
-                } else if (j < theirs.size() && theirs.at(j).aStart <= end) {
-                    end = qMax(end, theirs.at(j).aEnd());
-                    theirsGrowth += theirs.at(j).bCount - theirs.at(j).aCount;
+                else if (m_theirs.takeHunk(end))
                     byTheirs = true;
-                    ++j;
-                } else {
+                else
                     break;
-                }
             }
-            const qsizetype baseCount = end - start;
-            if (!byTheirs)
-                add(Kind::Mine, baseCount, baseCount + mineGrowth, baseCount);
-            else if (!byMine)
-                add(Kind::Theirs, baseCount, baseCount, baseCount + theirsGrowth);
+            if (byMine && byTheirs)
+                addOverlap(end - m_baseAt, m_mine.linesTo(end), m_theirs.linesTo(end));
             else
-                addOverlap(baseCount, baseCount + mineGrowth, baseCount + theirsGrowth);
+                addTo(byMine ? Kind::Mine : Kind::Theirs, end);
         }
-        const qsizetype rest = m_base.count() - m_baseAt;
-        if (rest > 0)
-            add(Kind::Unchanged, rest, rest, rest);
+        if (m_base.count() > m_baseAt)
+            addTo(Kind::Unchanged, m_base.count());
         return m_regions;
     }
 
 private:
-    bool sameLine(qsizetype mineLine, qsizetype theirsLine) const
-    {
-        return m_mine.ids()[size_t(mineLine)] == m_theirs.ids()[size_t(theirsLine)];
+    // Adds one region that reaches from the cursors to base line `baseLine` in all three texts.
+    void addTo(Kind kind, qsizetype baseLine)
+    {
+        add(kind, baseLine - m_baseAt, m_mine.linesTo(baseLine), m_theirs.linesTo(baseLine));
+    }
+
+    // Compares two lines given by their offsets from the cursors of mine and theirs.
+    bool sameLine(qsizetype mineOffset, qsizetype theirsOffset) const
+    {
+        return m_mine.idAt(mineOffset) == m_theirs.idAt(theirsOffset);
     }
 
     void addOverlap(qsizetype baseCount, qsizetype mineCount, qsizetype theirsCount)
@@ -105,7 +144,7 @@
         qsizetype head = 0;
         // Counts the leading lines equal on both sides, starting from the mine and theirs cursors,
         // which still stand at the group's start.
-        while (head < mineCount && head < theirsCount && sameLine(m_mineAt + head, m_theirsAt + head))
+        while (head < mineCount && head < theirsCount && sameLine(head, head))
             ++head;
         // Both sides gave the same lines, so the whole group becomes one Both region with all its
         // base lines.
@@ -116,7 +155,7 @@
         qsizetype tail = 0;
         // The tail is limited to what lies after the head, so no line is counted twice.
         while (tail < mineCount - head && tail < theirsCount - head
-               && sameLine(m_mineAt + mineCount - 1 - tail, m_theirsAt + theirsCount - 1 - tail))
+               && sameLine(mineCount - 1 - tail, theirsCount - 1 - tail))
             ++tail;
         // The head and tail Both regions take no base lines; the conflict between them keeps all
         // of the group's base lines.
@@ -132,25 +171,23 @@
         TextMerge::Region r;
         r.kind = kind;
         r.base = m_base.text(m_baseAt, baseCount);
-        r.mine = m_mine.text(m_mineAt, mineCount);
+        r.mine = m_mine.text(mineCount);
         // A Both region reuses mine's text for theirs, since the lines have equal ids.
-        r.theirs = kind == Kind::Both ? r.mine : m_theirs.text(m_theirsAt, theirsCount);
+        r.theirs = kind == Kind::Both ? r.mine : m_theirs.text(theirsCount);
         r.baseLine = m_baseAt;
-        r.mineLine = m_mineAt;
-        r.theirsLine = m_theirsAt;
+        r.mineLine = m_mine.line();
+        r.theirsLine = m_theirs.line();
         m_baseAt += baseCount;
-        m_mineAt += mineCount;
-        m_theirsAt += theirsCount;
+        m_mine.advance(mineCount);
+        m_theirs.advance(theirsCount);
         m_regions.append(r);
     }
 
     TextLines::Ids m_ids;
     const TextLines m_base;
-    const TextLines m_mine;
-    const TextLines m_theirs;
+    Side m_mine;
+    Side m_theirs;
     qsizetype m_baseAt = 0;
-    qsizetype m_mineAt = 0;
-    qsizetype m_theirsAt = 0;
     QList<TextMerge::Region> m_regions;
 };
 
